The ad settings tests only use list percentages of 0 and 100, so nothing checks what a percentage in between does. A wrong scale or an inverted comparison could go unnoticed as long as both ends still work.

Please cover percentages between the ends. An entry should appear in about its share of the reads, and the surviving entries should keep their configured order. For each of the five ad formats, a placement whose single entry is dropped should answer with the promotion's list, or with the country's default list when there is no promotion. The results must be repeatable.

The comment above the waterfall table says that a number after the colon is a percentage, and that only 0 and 100 appear so that no row depends on a random draw. That suits a table of exact answers, but it leaves the main use of a percentage unchecked. Nobody needs a draw to say never or always.

The two ends are weak evidence for what lies between them. Suppose the manager kept every entry whose percentage is above 0. Then "a-i-h:0" would still be dropped and "a-i-h:100" would still be kept, so both kinds of row would pass. An entry written as "a-i-h:25" would then appear on every read instead of on a quarter of them.

The manager's header describes getAdOrderWithPlacementKey as returning a placement's order keys with the "key:percent" entries drawn. It returns an optional list, so that getter is the most direct place to measure a share. I read one entry 10000 times and count how often it survives. A dropped entry must leave an empty list there, not a missing one, so the test also asserts that the optional has a value on every read.

I use five percentages: 10, 25, 50, 75 and 90. For "a-i-h:25" the expected count is 2500, and for "a-i-h:90" it is 9000. Because the values are not symmetric guesses around one half alone, an inverted comparison shows up at once: 25 would give about 7500. The row for 50 cannot detect that mistake by itself, which is why the others matter.

The margin is 250 reads. At one half, the standard deviation for 10000 independent draws is 50, so the margin is five deviations wide. At 10 percent the deviation is 30, and at 25 percent it is about 43, so the same margin is safe there too. The accepted ranges do not overlap: 10 percent accepts 750 to 1250, while 25 percent accepts 2250 to 2750.

This margin has a limit that I accept. A comparison that is off by one percentage point moves the count by about 100, which the test lets through. Catching it would mean scripting exact draw values, and then the test would depend on how the manager turns a 32-bit number into a percentage. That mapping is an internal detail, whereas the share is what the ad settings promise.

The rates test already solves repeatability with a std::mt19937 seeded with 20191209, installed through platform::Random::setSourceForTesting. I want the same draws in several tests, so the generator moves into the WVAdSettingsTest fixture behind a small helper. The rates test calls that helper and gets the same seed and therefore the same sequence as from its local generator.

A lambda that owns its generator by value looks tidier, but it is risky. The source is a std::function, and if Random copies it before calling it, each draw advances only the copy and the same number comes back forever. Referring to a generator in the fixture works either way. The reference must not outlive the fixture, and TearDown already clears the source before the fixture is destroyed. Only its comment has to change, because the generator is no longer local to one test.

A list with one entry says nothing about its neighbours, so I add a mixed list: "a-i-h:50", "f-i-h" and "a-i-r:50". The middle entry has no number and must be present on every read. I build the expected answer from which of the outer two survived, in the configured order, and compare the whole list. A read that keeps only the last drawn entry must therefore give "f-i-h", "a-i-r" and nothing else. The suffix ":50" must not appear in any answer.

In that test I check each outer entry's count separately and do not assert how often both survive together. The header does not say whether each entry gets its own draw. It probably does, but making that a requirement would go beyond what is documented. Either way, each entry on its own should be kept in about 5000 of the 10000 reads.

The waterfall getters are where a dropped entry has a visible effect, because an emptied remote list passes the question on to the promotion. WVCountryRuleTest already has a row for each of the five formats with its getter and both default lists, so it is the natural home for this check. The waterfall table itself reads only the interstitial getter. Running that table over all formats would need the fallback key of each one, and the rows here need none.

Take the remote text with "P" set to "vk:50" and a promotion that sets "P" to "s". Each read must then answer either "vk" alone or "s" alone, with "vk" in about half of them. An empty answer, or a mixture of both lists, fails on the read where it happens. Today the country rows are read only with nothing configured, so neither answer is exercised for them.

Without a promotion, the same remote text must alternate between "vk" and the built-in list of the format. For the interstitial row that list is kInterstitialDefaults under en_US, and it starts with "vk" under ru_RU. The comparison uses whole lists, so a Russian default that begins with "vk" cannot be mistaken for the drawn answer. Both new format tests switch the locale on the same manager, which also shows that a configured list is still honoured in Russia.

Many reads on one manager also pin that the draw happens at each read. If the first result were stored together with the parsed settings, every later read would repeat it, and the count would be 0 or 10000 instead of about half. The seed is installed after startWithRemoteValues, so any random numbers used during set-up cannot shift the sequence. The comment on the table stays correct about its own rows, and it now says that the values in between are tested separately.

@@ -4,10 +4,12 @@
  * switches. Tests put text under remote keys with startWithRemoteValues, some lay a promotion
  * dictionary beside it, and then they read the getters. For waterfalls a usable remote list wins,
  * the promotion comes next and the built-in list last, and the tables pin where each step gives
- * way to the next.
+ * way to the next. List entries with a percentage between 0 and 100 are drawn anew on each read;
+ * their tests count many reads under a seeded source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -27,7 +29,7 @@
 class WVAdSettingsTest : public WVRemoteFixture {
 protected:
     void TearDown() override {
-        // The rates test installs a lambda that refers to its own local generator. An empty source
+        // Tests that draw install a lambda that refers to this fixture's generator. An empty source
         // removes it here, before a later draw could reach a generator that no longer exists.
         platform::Random::setSourceForTesting({});
         WVRemoteFixture::TearDown();
@@ -37,6 +39,21 @@
     void withPromotion(const Dict& promotion) {
         manager().setRemoteConfigDic(std::make_shared<const Dict>(promotion));
     }
+    // Makes every later draw come from the seeded generator, so a test sees the same numbers on
+    // every run. The generator stays in the fixture and the source only refers to it: a copy of the
+    // source then still advances the one sequence.
+    void drawFromSeededSource() {
+        platform::Random::setSourceForTesting([this] { return static_cast<uint32_t>(seeded_()); });
+    }
+
+    // How often the tests of percentages read a list, and how far a count may lie from its share.
+    // The standard deviation is 50 at one half and smaller at any other percentage, so the margin is
+    // at least five deviations wide.
+    static constexpr int kDraws = 10000;
+    static constexpr int kMargin = 250;
+
+private:
+    std::mt19937 seeded_{20191209};
 };
 
 // One row of the waterfall table. Without a promotion the manager's dictionary is left alone, and
@@ -65,9 +82,9 @@
 
 // A number after the colon is a percentage and is cut from the answer: "a-i-h:100" comes back as
 // "a-i-h", "a-i-h:0" is dropped, and an entry without a number stays. Only 0 and 100 appear, so no
-// row depends on a random draw. An emptied remote list passes the question on to the promotion,
-// but an empty promotion list is itself the final answer. Text that is not JSON, or a value that
-// is not a list, leads to the defaults.
+// row depends on a random draw; the percentages between them have their own tests below. An emptied
+// remote list passes the question on to the promotion, but an empty promotion list is itself the
+// final answer. Text that is not JSON, or a value that is not a list, leads to the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WVWaterfallTest,
     ::testing::Values(
@@ -98,6 +115,51 @@
     EXPECT_EQ(manager().getAdOrderWithPlacementKey("R"), std::nullopt);
 }
 
+// The parameter is the percentage written behind the placement's only entry.
+class WVEntryShareTest : public WVAdSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WVEntryShareTest, AnEntryStaysInItsPercentageOfTheReads) {
+    const std::string adConfig = R"({"P": ["a-i-h:)" + std::to_string(GetParam()) + R"("]})";
+    startWithRemoteValues({{"ad_config_ios", adConfig}});
+    drawFromSeededSource();
+    int kept = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::optional<Keys> order = manager().getAdOrderWithPlacementKey("P");
+        // A dropped entry leaves an empty list, never a missing one.
+        ASSERT_TRUE(order.has_value());
+        if (order->empty()) continue;
+        ASSERT_EQ(*order, Keys{"a-i-h"});
+        ++kept;
+    }
+    EXPECT_NEAR(kept, kDraws * GetParam() / 100, kMargin);
+}
+
+// Apart from 50, each value would give a clearly different count if the comparison were turned round.
+INSTANTIATE_TEST_SUITE_P(Percentages, WVEntryShareTest, ::testing::Values(10, 25, 50, 75, 90),
+                         [](const auto& info) { return "Percent" + std::to_string(info.param); });
+
+// The entry without a number is in every answer, and whichever of its neighbours survive stand on
+// their own side of it. Whether both survive together is left open; only each one's share counts.
+TEST_F(WVAdSettingsTest, DrawnEntriesKeepTheConfiguredOrder) {
+    startWithRemoteValues({{"ad_config_ios", R"({"P": ["a-i-h:50", "f-i-h", "a-i-r:50"]})"}});
+    drawFromSeededSource();
+    int firstKept = 0, lastKept = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Keys order = manager().getAdOrderWithPlacementKey("P").value_or(Keys{});
+        const bool hasFirst = std::find(order.begin(), order.end(), "a-i-h") != order.end();
+        const bool hasLast = std::find(order.begin(), order.end(), "a-i-r") != order.end();
+        Keys expected;
+        if (hasFirst) expected.push_back("a-i-h");
+        expected.push_back("f-i-h");
+        if (hasLast) expected.push_back("a-i-r");
+        ASSERT_EQ(order, expected);
+        firstKept += hasFirst;
+        lastKept += hasLast;
+    }
+    EXPECT_NEAR(firstKept, kDraws / 2, kMargin);
+    EXPECT_NEAR(lastKept, kDraws / 2, kMargin);
+}
+
 // A failed parse must not be remembered. The first read answers null; after the default text
 // changes, the next read parses it without another fetch. Had the null been cached, the waterfall
 // would be the built-in list instead of "vk".
@@ -120,7 +182,44 @@
     Keys inRussia;
 };
 
-class WVCountryRuleTest : public WVAdSettingsTest, public ::testing::WithParamInterface<CountryCase> {};
+class WVCountryRuleTest : public WVAdSettingsTest, public ::testing::WithParamInterface<CountryCase> {
+protected:
+    // Reads placement "P" over and over: about half the answers must be the first list, and every
+    // other answer the second one.
+    void expectAnEvenSplit(const Keys& whenKept, const Keys& whenDropped) {
+        int kept = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const Keys answer = (manager().*GetParam().getter)("P");
+            if (answer == whenKept) {
+                ++kept;
+                continue;
+            }
+            ASSERT_EQ(answer, whenDropped);
+        }
+        EXPECT_NEAR(kept, kDraws / 2, kMargin);
+    }
+};
+
+// A read that drops the only remote entry goes on to the promotion, whose list stands in every
+// country.
+TEST_P(WVCountryRuleTest, ADrawnEntryAlternatesWithThePromotionList) {
+    startWithRemoteValues({{"ad_config_ios", R"({"P": ["vk:50"]})"}});
+    withPromotion({{"P", platform::Array{"s"}}});
+    drawFromSeededSource();
+    expectAnEvenSplit(Keys{"vk"}, Keys{"s"});
+    environment_.setLocale("ru_RU");
+    expectAnEvenSplit(Keys{"vk"}, Keys{"s"});
+}
+
+// Without a promotion such a read ends at the built-in list of the country. Whole lists are
+// compared, so a Russian default that begins with "vk" is not taken for the drawn entry.
+TEST_P(WVCountryRuleTest, ADrawnEntryAlternatesWithTheDefaultList) {
+    startWithRemoteValues({{"ad_config_ios", R"({"P": ["vk:50"]})"}});
+    drawFromSeededSource();
+    expectAnEvenSplit(Keys{"vk"}, GetParam().elsewhere);
+    environment_.setLocale("ru_RU");
+    expectAnEvenSplit(Keys{"vk"}, GetParam().inRussia);
+}
 
 TEST_P(WVCountryRuleTest, DefaultListsPutMyTargetFirstInRussia) {
     startWithRemoteValues({});
@@ -152,8 +251,7 @@
 // also when written as text. The fixed seed repeats the same draws on every run.
 TEST_F(WVAdSettingsTest, RatesLetThroughTheirShareOfUniformDraws) {
     startWithRemoteValues({{"ad_config_rate_ios", R"({"P": {"a-i-h": 5000, "a-i-r": "10000"}, "Q": 7})"}});
-    std::mt19937 seeded(20191209);
-    platform::Random::setSourceForTesting([&] { return static_cast<uint32_t>(seeded()); });
+    drawFromSeededSource();
     int halfRate = 0, otherKey = 0, fullRate = 0, noRates = 0, oddShape = 0;
     for (int i = 0; i < 10000; ++i) {
         halfRate += manager().allowRequestAd("P", "a-i-h");
